When a plastic hinge is identified by its curvature while the moment is still short of the nominal capacity, runtime error 55 wrongly says that the bending moment reached that capacity. The message should give the real reason and the moment's share of capacity, so designers can trust it.

The message for a hinge that has not yielded says "The bending moment reached the nominal moment capacity of" the section and then prints the bending moment. That is true only when the moment is what identified the hinge. findLimitState also counts a node as a hinge when its curvature lies beyond its moment-curvature relation, whatever the moment there is. For such a node the printed moment can be clearly below the capacity, so the text contradicts its own figure and sends the designer looking for a numerical fault.

LimitStateFinding has a flag for yielded hinges but none for this case, and its header has to stay as it is. The finding still holds enough to tell the cases apart: a hinge that is not yielded and whose f.moment / f.capacity is below kHingeShare, which is 0.99, can only come from the curvature. I prefer this to reading beyondRelation from run.nodes. That flag can also be set at a node whose moment did reach the capacity, where the present wording is right, and it would tie the message to the node arrays still being unchanged. I compare the quotient, not f.moment with a product, so that rounding at the threshold should agree with the test that classified the node. The check on hinge comes first, so a soil finding with zero capacity never gets as far as the division.

Take a section with a capacity of 1.0e6 and a moment of 9.7e5, found by its curvature. Today the text says that the moment reached the capacity. With the change it says that the curvature passed the last point of the moment-curvature relation of that section, and it adds that the moment is 97.0 % of the nominal moment capacity. With a moment of 9.95e5 the ratio is 0.995, so the present wording stays and no percentage line appears.

The error number still depends on hinge alone, so both kinds of hinge raise kErrPlasticHinge. The section, its depth and the phrase "a plastic hinge" stay in the text. A test should pin down both wordings, one on each side of the 0.99 share, and check that a yielded hinge keeps its own text. Any stored expected output that contains a curvature hinge still has to be checked, because its text gets a different opening and one more line.

@@ -135,6 +135,9 @@
 
 void writeLimitStateError(Run& run, const LimitStateFinding& f, double largestFraction) {
     const bool hinge = f.state == LimitState::PlasticHinge;
+    // A hinge below the hinge share of Mn whose section is not marked as yielded was found by its
+    // curvature, beyond the last point of the relation: its moment has not reached Mn.
+    const bool byCurvature = hinge && !f.yielded && f.moment / f.capacity < kHingeShare;
     const int number = hinge ? kErrPlasticHinge : kErrSoilExhausted;
     const bool us = run.model.options.IUNITS == kUSCS;
     const double depth = us ? f.depth / 12.0 : f.depth;
@@ -166,8 +169,14 @@
             writeTextLine(*out, "          of its moment-curvature relation, where the curvature grows without the moment:");
             writeTextLine(*out, "          a plastic hinge. The load exceeds the structural capacity of the pile: no solution exists.");
         } else if (hinge) {
-            writeTextLine(*out, "Problem:  The pile has failed structurally. The bending moment reached the nominal");
-            sectionAtDepth(Line(*out).text("          moment capacity of "), f.section, depth, depthUnit).text(":").end();
+            writeTextLine(*out, byCurvature
+                                    ? "Problem:  The pile has failed structurally. The curvature passed the last point of the"
+                                    : "Problem:  The pile has failed structurally. The bending moment reached the nominal");
+            sectionAtDepth(Line(*out).text(byCurvature ? "          moment-curvature relation of "
+                                                       : "          moment capacity of "),
+                           f.section, depth, depthUnit)
+                .text(":")
+                .end();
             Line(*out)
                 .text("          a plastic hinge. Bending moment =")
                 .es(f.moment, 12, 4)
@@ -182,6 +191,13 @@
                 .text(momentUnit)
                 .text(".")
                 .end();
+            if (byCurvature) {
+                Line(*out)
+                    .text("          The moment is ")
+                    .f(100.0 * f.moment / f.capacity, 4, 1)
+                    .text(" % of the nominal moment capacity: the curvature marks the hinge.")
+                    .end();
+            }
             writeTextLine(*out, "          The load exceeds the structural capacity of the pile: no solution exists.");
         } else {
             writeTextLine(*out, "Problem:  The soil's ultimate resistance is used up over the embedded length of the pile:");
